halvek-sim can feed a host with bills by itself, but `--auto` knows a single pace, a bill every 3 to 6 seconds. That is too fast for watching a host at a realistic rate, and nothing in the usage text offers a way to change it. Please add `--bill-every SECONDS`, taking 1 to 3600, which inserts a random enabled bill about that often and takes precedence over `--auto`'s pace. The same should work while serving, as a `bill-every SECONDS` line on standard input, where 0 stops the inserted bills. A bad value should be refused with a clear message, and the usage text should describe both.

Today the only control over unattended traffic is the `autoMode` flag, which goes straight into `server.setAuto(autoMode)`. `SimServer` documents that as one random enabled bill every 3 to 6 seconds. A person who wants a bill every 20 seconds, or every few minutes for a long soak, has no option for it, and the synopsis ends at `--crc-busy MS` without anything of the kind.

The simulator itself already has what is needed. `SimServer::setBillEvery(int seconds)` inserts a random enabled bill about every given number of seconds, between 3/4 and 5/4 of it, with the first one a full period after the call, and 0 inserts none. So the gap is in the command line and in the handling of standard input, not in the server. I only have to parse a number, pass it on, and document it.

I considered giving `--auto` an optional value instead. That would be awkward here, because `--auto` is a bare flag today, and an optional argument after it would make the next word on the command line ambiguous. A separate option in the manner of `--crc-busy` is clearer and leaves existing command lines alone. I also considered refusing `--auto` together with `--bill-every`, but the two do not really contradict each other: one asks for traffic and the other asks for traffic at a given pace. The pace therefore wins when it is present, and `setAuto(autoMode)` is called as before when it is not.

The number parsing deserves some care. The `--crc-busy` branch already does it properly: `strtol` with an end pointer, a check that nothing trails the digits, a check for an empty value, and a range. I need the same checks twice more, for the option and for the command, with different ranges. Copying them would leave three versions to keep in step, so I move them into a small helper, `wholeNumber`, which takes the text, the bounds and the `int` to fill in. The `--crc-busy` branch then uses it with 0 and 600000 and keeps its message and its status 2.

For `--crc-busy` the outcome must be identical. With `12ms`, the present code gets 12 from `strtol` and leaves `end` at the `m`, so it prints the complaint and returns 2. The helper stops at the same `m`, returns false, and the branch prints the same text and returns 2. With `250`, both store 250 in `options.crcBusyMs`. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper bound in either form.

For the new option, `--bill-every 20` stores 20 in `billEverySeconds`, and `server.setBillEvery(20)` is called in place of `setAuto`. By the server's description, the bills then come 15 to 25 seconds apart. `--bill-every 0` is refused with the message that names 1 to 3600, because starting with a pace of "none" is just leaving the option out. That also lets 0 serve as the initial value meaning that the option was not given. The upper limit of an hour is my choice: it covers slow soak runs and keeps the value far from any overflow if the server turns it into milliseconds.

While serving, the rule for 0 is different. Someone watching a host may want to stop the traffic, look at something, and start it again, so the `bill-every` command accepts 0 to 3600. As the server keeps a single set of pacing fields behind both `setAuto` and `setBillEvery`, `bill-every 0` should also silence traffic started by `--auto`. That follows from the contract that 0 inserts none, although the server's implementation is still worth checking on this point.

The command has to be handled in the loop of `main`, before the line is passed on. Scenario commands run on `ValidatorModel`, which has no access to the pacing in `SimServer`. I put it right after the `quit` and `exit` check and match the prefix `bill-every ` with its space, which is eleven characters, so `line.substr(11)` is the number alone. A bare `bill-every` does not match and goes to the simulator as it does now, which probably answers with its usual complaint. A bad number prints a message and the loop goes on, since a typing mistake should not end a running simulator.

The command works on standard input and not in a `--script` file, because the script is run by the server. This is the same footing as the `printer` commands, which `main` also picks out of standard input. The usage text says "on standard input" so that nobody expects it in a script.

A test should pin the boundaries: 1 and 3600 accepted, 0, 3601, an empty value and `5s` refused with status 2, and `--crc-busy` still accepting 0 and 600000 and refusing 600001. For the command, it should check that `bill-every x` complains and leaves the simulator serving, and that after `bill-every 0` no further bills go in, including when `--auto` was given at the start.

@@ -21,10 +21,22 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// Reads TEXT as a whole decimal number from LOW to HIGH into VALUE. False, with VALUE left as it
+// was, when the text is anything else.
+bool wholeNumber(const std::string& text, long low, long high, int& value) {
+    char* end = nullptr;
+    // The end-pointer check rejects trailing text such as "12ms". The emptiness check rejects an
+    // empty value, which strtol would otherwise read as 0.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 void usage(std::ostream& out) {
     out << "usage: halvek-sim [--link PATH] [--script FILE] [--auto] [--quiet] [--wire-time] [--loader]\n"
            "                  [--variant l8|l8v[:TYPE]] [--fail sensors|optics|video|vla] [--printer]\n"
-           "                  [--crc-busy MS]\n"
+           "                  [--crc-busy MS] [--bill-every SECONDS]\n"
            "       halvek-sim --replay FILE [--keep-time] [--link PATH] [--quiet]\n"
            "--variant picks the model and the unit type letter TYPE (A by default; V, L and S have no clock).\n"
            "--replay answers every command as the unit in the protocol capture FILE did\n"
@@ -35,6 +47,9 @@
            "--printer adds a ticket printer on a second device ('printer: /dev/pts/M'), prints each element\n"
            "it receives ('printed: GS k 7 4 0123'); 'printer stall' stops its reading, 'printer read' resumes.\n"
            "--crc-busy MS leaves Read CRC unanswered for MS milliseconds after Run CRC (the crc-busy command too).\n"
+           "--bill-every SECONDS inserts a random enabled bill about every SECONDS (1 to 3600), in place of\n"
+           "--auto's 3 to 6 s; 'bill-every SECONDS' on standard input changes the pace while serving, and\n"
+           "'bill-every 0' stops the inserted bills.\n"
            "Scenario commands, one per line on standard input or in the script (quit or exit ends):\n"
         << halvek::sim::scenarioHelp() << "\n  " << halvek::sim::DownloadLoader::scenarioHelp() << "\n";
 }
@@ -48,6 +63,7 @@
     SimOptions options;
     std::string link, script;
     bool autoMode = false, quiet = false, wireTime = false, printer = false, loader = false;
+    int billEverySeconds = 0;  // 0: --bill-every was not given
     halvek::sim::ReplayOptions replay;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,16 +95,15 @@
         else if (a == "--loader")
             loader = true;
         else if (a == "--crc-busy") {
-            const std::string v = value("milliseconds");
-            char* end = nullptr;
-            // The end-pointer check rejects trailing text such as "12ms". The emptiness check
-            // rejects an empty value, which strtol would otherwise read as 0.
-            const long ms = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || ms < 0 || ms > 600000) {
+            if (!wholeNumber(value("milliseconds"), 0, 600000, options.crcBusyMs)) {
                 std::cerr << "halvek-sim: --crc-busy takes milliseconds, 0 to 600000\n";
                 return 2;
             }
-            options.crcBusyMs = static_cast<int>(ms);
+        } else if (a == "--bill-every") {
+            if (!wholeNumber(value("seconds"), 1, 3600, billEverySeconds)) {
+                std::cerr << "halvek-sim: --bill-every takes seconds, 1 to 3600\n";
+                return 2;
+            }
         } else if (a == "--variant") {
             const std::string v = value("l8 or l8v, with :TYPE for the unit type letter");
             // Example: "l8v:V" gives model "l8v" and type "V". "l8" has no colon, so find returns
@@ -144,7 +159,11 @@
         std::cerr << "halvek-sim: " << error << "\n";
         return 1;
     }
-    server.setAuto(autoMode);
+    // A pace given with --bill-every takes the place of --auto's, whether --auto is given or not.
+    if (billEverySeconds > 0)
+        server.setBillEvery(billEverySeconds);
+    else
+        server.setAuto(autoMode);
     server.setWireTime(wireTime);
     if (loader) server.setLoader(true);
     // The device line is printed only after a successful start, so a host reading it gets a path
@@ -201,6 +220,17 @@
         // quit and exit leave the loop the same way a signal does, so both devices are still
         // stopped below.
         if (line == "quit" || line == "exit") break;
+        // The pace of the inserted bills belongs to the server, not to the unit's scenario, so it
+        // is set here. Example: "bill-every 20" leaves "20" once the eleven-character prefix is
+        // cut; 0 stops the bills.
+        if (line.rfind("bill-every ", 0) == 0) {
+            int seconds = 0;
+            if (wholeNumber(line.substr(11), 0, 3600, seconds))
+                server.setBillEvery(seconds);
+            else
+                std::cerr << "halvek-sim: bill-every takes seconds, 0 to 3600 (0 stops)" << std::endl;
+            continue;
+        }
         // Example: "printer stall" sends "stall" to the printer once the eight-character prefix is
         // cut. Without --printer, the whole line goes to the simulator.
         const bool forPrinter = printer && line.rfind("printer ", 0) == 0;
